The shell error tests promise in their header comment that the shared handler state is put back after each test, but that is not true. The operation code that the long dump test sets stays in the handler after the test, and the sub-operation is cleared only by a line at the end of that same test. SetUp does not clear the sub-operation either. Each test here should start with both at zero and leave both at zero, whatever it set, so that results do not depend on test order. Please cover this with tests.

The error handler is global state, so whatever this fixture leaves in it is what the next test in the same process finds. The header comment says that TearDown puts the shared handler state back so that later tests start from it unchanged. TearDown clears the clock, empties the stack, sets PosErrorDeleteKey to false and sets DumpFileName to "ZKRErr.Dmp". It does not touch OperationCode or the sub-operation, so the comment promises more than the code does.

The two functions work from different lists. SetUp sets PosErrorDeleteKey and OperationCode, while TearDown sets PosErrorDeleteKey and DumpFileName. Neither of them mentions the sub-operation. That is the root of the problem: the same set of values is written out twice by hand, and the two copies do not agree.

The leak of the operation code is easy to follow. LongDumpLinesOfAnEntryWithoutTable sets OperationCode to 0x400E, and TearDown leaves it there. Another test of this fixture does not notice, because SetUp writes 0 first. A test of another fixture that runs next in the same process starts with 0x400E unless it clears the value itself. An error it pushes then carries the code of an operation that it never ran.

The sub-operation has the opposite weakness. The long dump test sets it to 3 and calls SetSubOperation(0) as its last statement, with a comment saying that TearDown does not do this. That works as long as control reaches the last line. A fatal assertion or an early return added to that test later would skip it. Any other test that sets the sub-operation would also have to remember the same line.

SetUp does not protect against the sub-operation either. Suppose an earlier test leaves it at 3, and a test here pushes code 10200 without setting anything. Under the present SetUp, the subOperation of that entry is 3. With the sub-operation cleared in SetUp, it is 0. For the operation code, the value after the long dump test's TearDown is 0x400E today and becomes 0.

I could add one missing assignment to TearDown and one to each place that lacks it, but that would keep the two lists that have already drifted apart. I prefer one protected member function of the fixture that empties the stack and sets the sub-operation, OperationCode, PosErrorDeleteKey and DumpFileName. SetUp and TearDown both call it, so a value added there later is handled at both ends.

Another option is to save the values found in SetUp and write them back in TearDown. SetSubOperation returns the previous number and RestoreSubOperation exists, so the interface would allow it for the sub-operation. However, saving would also carry forward whatever an earlier test had left behind, including a dump path in a temporary directory that is already gone. The present TearDown writes fixed values, and zero is what the header declares as the initial value of both numbers, so I stay with fixed starting values.

The order inside SetUp matters in two respects. InstallErrorHandler(nullptr) has to stay first, because the reset must act on the base handler and not on one that another test installed. SetDumpFileName has to stay after the reset, because the reset sets the name to the plain "ZKRErr.Dmp", which would otherwise send the dump to the working directory. In TearDown the reset takes the place of the old assignments, before the temporary directory is removed. The fixture still leaves the base handler installed, as it does today, and I do not try to reinstall an earlier handler, because it may no longer exist.

Once TearDown clears the sub-operation, the last statement of the long dump test is redundant and its comment is false, so both go. The checks of that test stay as they are. The header comment also needs new wording: TearDown gives the handler its starting values again, which is more precise than saying that it puts the state back.

Tests should pin the real SetUp and TearDown, not just the shared function, since a missing call is as harmful as a missing assignment. A test body can call both, because they are protected members of its base class. The first test sets OperationCode to 0x400E, the sub-operation to 3 and PosErrorDeleteKey to true, pushes code 28770 and calls TearDown. It then compares the handler with a newly constructed ShellErrorHandler and calls SetUp again, so that the framework's own TearDown has a directory to remove. With the present TearDown, the comparisons of OperationCode and of the sub-operation would fail, with 0x400E and 3 against 0.

The second test covers the other end. It calls TearDown first, so that the first temporary directory is removed and not lost, then sets the same values and calls SetUp. After that it expects an empty stack, ShellStatus 0 and PosErrorDeleteKey false, and it pushes 10200 and expects both numbers in the entry to be 0. With the present SetUp, the check of subOperation would get 3, while the check of operation would already pass.

An expectation of 0 is weak if the fields are never filled, so a third test shows that they carry real values. It pushes one error under 0x400E and 3, and another under 0x4010 and 5, and expects each entry to hold the pair that was in force at its own push. The header describes the two fields as the running operation's code and the innermost running routine, so this follows from the declared behaviour. The second SetSubOperation call should return 3, which also confirms that the return value is a sound way for the TearDown test to read the sub-operation.

@@ -1,8 +1,9 @@
 /*
  * Tests the error stack, the class given to each engine code, and the dump written for serious
- * errors. SetUp installs the default handler, empties the stack, sends the dump into the test
- * directory and fixes the clock so that the dump's time line is the same on every run. TearDown
- * puts the shared handler state back, so later tests start from it unchanged.
+ * errors. SetUp installs the default handler, gives its state the starting values, sends the dump
+ * into the test directory and fixes the clock so that the dump's time line is the same on every
+ * run. TearDown gives the handler the same starting values again, the operation code and the
+ * sub-operation included, so later tests do not start from what a test here has set.
  */
 #include "shellerror.h"
 
@@ -24,18 +25,23 @@
   void SetUp() override {
     TempDirTest::SetUp();
     InstallErrorHandler(nullptr);
-    ResetErrorStack();
-    ErrorHandler().PosErrorDeleteKey = false;
-    ErrorHandler().OperationCode = 0;
+    ResetHandlerState();
     SetDumpFileName(Path("ZKRErr.Dmp"));
     SetFixedClock({2026, 12, 4, 9, 5, 0, 0});
   }
   void TearDown() override {
     ClearFixedClock();
+    ResetHandlerState();
+    TempDirTest::TearDown();
+  }
+  // The starting values of everything the tests here change in the handler. SetUp and TearDown
+  // share this list, so that what is cleared before a test is also cleared after it.
+  void ResetHandlerState() {
     ResetErrorStack();
+    SetSubOperation(0);
+    ErrorHandler().OperationCode = 0;
     ErrorHandler().PosErrorDeleteKey = false;
     ErrorHandler().DumpFileName = "ZKRErr.Dmp";
-    TempDirTest::TearDown();
   }
   std::string Dump() {
     std::ifstream in(Path("ZKRErr.Dmp"), std::ios::binary);
@@ -92,6 +98,21 @@
   EXPECT_EQ(WorstEntry(), 0);
 }
 
+// Each entry takes the operation code and the sub-operation in force at its own push, so changing
+// them for the second push leaves the first entry alone.
+TEST_F(ShellErrorTest, EntryTakesOperationAndSubOperationAtItsPush) {
+  ErrorHandler().OperationCode = 0x400E;
+  SetSubOperation(3);
+  PushCode(nullptr, 10200, 1);
+  ErrorHandler().OperationCode = 0x4010;
+  EXPECT_EQ(SetSubOperation(5), 3);
+  PushCode(nullptr, 10250, 2);
+  EXPECT_EQ(GetErrorEntry(1).operation, 0x400E);
+  EXPECT_EQ(GetErrorEntry(1).subOperation, 3);
+  EXPECT_EQ(GetErrorEntry(2).operation, 0x4010);
+  EXPECT_EQ(GetErrorEntry(2).subOperation, 5);
+}
+
 TEST_F(ShellErrorTest, LongDumpLinesOfAnEntryWithoutTable) {
   ErrorHandler().OperationCode = 0x400E;
   SetSubOperation(3);
@@ -107,8 +128,6 @@
   ErrorHandler().ReportErrors(false, true);
   ErrorHandler().ReportErrors(false, true);
   EXPECT_EQ(Dump(), expected + expected);
-  // TearDown does not reset the sub-operation, so it is cleared here.
-  SetSubOperation(0);
 }
 
 TEST_F(ShellErrorTest, NoDumpBelowFatalButTheDeleteKeyMark) {
@@ -121,4 +140,38 @@
   EXPECT_EQ(Dump(), "\r\n*->  2026:12: 4   9: 5\r\nPosErrorDeleteKey\r\n");
 }
 
+// Runs TearDown by hand and compares the handler with a new one. The SetUp at the end gives the
+// framework's own TearDown a directory to remove.
+TEST_F(ShellErrorTest, TearDownLeavesTheStartingValues) {
+  ErrorHandler().OperationCode = 0x400E;
+  SetSubOperation(3);
+  ErrorHandler().PosErrorDeleteKey = true;
+  PushCode(nullptr, 28770, 1);
+  TearDown();
+  ShellErrorHandler fresh;
+  EXPECT_EQ(ErrorHandler().OperationCode, fresh.OperationCode);
+  EXPECT_EQ(SetSubOperation(0), fresh.SubOperation);
+  EXPECT_EQ(ErrorHandler().PosErrorDeleteKey, fresh.PosErrorDeleteKey);
+  EXPECT_EQ(ErrorHandler().DumpFileName, fresh.DumpFileName);
+  EXPECT_EQ(ErrorHandler().Stack.count, 0);
+  EXPECT_EQ(ShellStatus, 0);
+  SetUp();
+}
+
+// The values set between TearDown and SetUp stand for what a test of another fixture left behind.
+TEST_F(ShellErrorTest, SetUpClearsWhatAnEarlierTestLeft) {
+  TearDown();
+  ErrorHandler().OperationCode = 0x400E;
+  SetSubOperation(3);
+  ErrorHandler().PosErrorDeleteKey = true;
+  PushCode(nullptr, 28770, 1);
+  SetUp();
+  EXPECT_EQ(ErrorHandler().Stack.count, 0);
+  EXPECT_EQ(ShellStatus, 0);
+  EXPECT_FALSE(ErrorHandler().PosErrorDeleteKey);
+  PushCode(nullptr, 10200, 1);
+  EXPECT_EQ(GetErrorEntry(1).operation, 0);
+  EXPECT_EQ(GetErrorEntry(1).subOperation, 0);
+}
+
 }  // namespace
